The staging of the race camera is hard to retune. `AL_RaceCamIntro` is one long switch over bare phase numbers, with its points, speeds and lengths written inside the cases. The wide and narrow start lines carry separate hand-halved figures, and the zoom's opening view repeats the default view of a slot. The podium move, the chase height and the waits between multiplayer cuts are bare literals too. I want these staging values named and kept together, and the intro readable phase by phase. Every view, phase value and frame count must stay exactly as it is today.

The intro driver does five jobs in one switch: it starts, zooms, holds, pans along the start line and waits before the race starts. The cases are the numbers 0 to 4, and the default case hands over to the follow. To learn what `s.phase = 3` means, I have to read the body of case 3. `AL_RaceCamResults` has the same problem on a smaller scale, with phases 0, 1 and 2.

The larger trouble is that some figures depend on each other without saying so. The pan starts at x -25.7, or at -12.85 on a narrow line. It moves 7.4 units a beat, or 3.7 on a narrow line, and it stops after 7.027027 beats. The start is set in case 1, while the speed and the length are in case 3. Somebody who moves the start of the wide pan has to notice that the narrow figure is half of it and sits in the same ternary, and that the travel is decided in another case.

The second dependency is between the default view and the zoom. `AL_RaceCameraDefaultHead` gives slot 0 an eye of (0, 7.5, 21) and a look-at of (0, 20, 0). The zoom interpolates from the same eye with the same look-at, only passed through `OnCourse`. One pair of constants can serve both. The offset of 10 units per slot and the separate look-at of slot 2 belong to the default view alone, so they stay in that function.

I therefore put the phase names and the staging values at the head of the anonymous namespace, grouped by shot. The zoom and the pan become helper functions, because they hold real geometry. The hold and the wait only count frames, so they can stay as short cases in the switch. With that, `AL_RaceCamIntro` reads as the order of the shots, and the geometry sits beside the other helpers.

I considered a table of shots, each with start and end points and a duration, run by one generic interpolator. It does not fit well here. The zoom interpolates between two points, but the pan adds a small step to the current eye and look-at every frame. Turning the pan into an interpolation would round differently and could shift the view slightly. The wait also ends in a call to `AL_RaceStartRunning`, not in a view. Five named phases are simpler than a table with exceptions.

The narrow figures can be derived from the wide ones without changing a bit of the result. Multiplying a binary float by 0.5 is exact in this range, so -25.7f times 0.5f is the same float as -12.85f, and 7.4f times 0.5f is the same float as 3.7f. A single scale for narrow start lines replaces both pairs. On a wide line the scale is 1, which changes nothing either.

I do not derive the pan length in the same way. The value 7.027027 is 52 divided by 7.4, and it is tempting to write that quotient. The rounded quotient may not be the same float as the literal, however, and the pan compares a whole frame count with this value times the beat. With a beat of 37 the product lies within rounding distance of 260, so a tiny difference could add or drop a frame. The literal stays, under a name, with the comment about the 52 units beside the test that uses it.

As an example I take the Beginner race, whose beat the existing tests expect to be 62. The zoom adds 1 / (5.5 × 62), that is 1/341, per frame, under both the present and the new lines. The hold then lasts 62 frames. The pan limit is 7.027027 × 62, about 435.68, so the pan moves on at its 436th frame. At 7.4 / 62 units a frame that is about 52.04 units, from -25.7 to about 26.3. On a narrow line the pan runs from -12.85 to about 13.2 in the same 436 frames.

The counters need care, because they do not all start or end alike. The zoom hands over to the hold with `progress` at 1, not 0, and this is why a test for more than one beat passes after exactly one beat of frames. The wait leaves `progress` where it is when it moves to the last phase, while the hold and the pan reset theirs. A helper that always resets the count would change what the slot holds for one frame. So the counting helper only adds a frame and compares, and each phase says itself what it enters next and with which `progress`.

The numeric phase values stay 0 to 5 for the intro and 0 to 2 for the podium, because `phase` is a plain `int` in `RaceCamSlot` and tests may well read it. `Restart` writes 0 whichever driver it installs, so 0 has to be the first phase of both. I say that beside the assignment, since the two enumerations depend on it.

The podium driver keeps its points as they stand, without `OnCourse`. Its first call sets `progress` to 0 and shows the eye at (-170, -12.5, -570). After 250 more calls at 0.002 each, `progress` is about 0.5 and the eye is near (-136.5, -16, -560). Both the present and the new lines give this. When `progress` reaches 1 it is clamped, and the last phase holds the end view.

The remaining literals are single values. The chase look-at stands 3 units above the creature, and the multiplayer cuts wait on 180 for a cheer and 480 for a random cut. Both timers are compared before they are incremented, and I keep that form. From 0, the cheer test therefore still passes on the 182nd frame, as the comment above it says, and the strict comparison stays with the new names.

One small difference lies in the calls made, not in the result. `AL_RaceNarrowStart` is asked today on every intro frame, and afterwards only at the end of the zoom and during the pan. Its declaration describes a plain query about the current course, so asking less often should have no effect. `AL_RaceCamBeat` is still read once a frame and passed to the helpers, and it remains a divisor in the zoom and the pan, so it still must not be 0.

A test for this should pin values, not structure. For a fixed beat it should step the intro and check the frame on which `phase` changes, the eye and look-at at the start of the pan on a wide and on a narrow line, and the travel at the end of the pan. It should also check that `progress` is 1 when the hold begins and that the race starts once, on the 26th frame of the wait. Default heads and the podium's start, middle and end views complete it, and those expectations hold equally for the present lines.

@@ -20,10 +20,44 @@
 // shows, so drivers never deal with cameras and a cut is just a change of the shows table. Slot 0
 // begins with the intro, which starts the race and then turns every slot to the follow driver; the
 // podium driver later replaces it on slot 0. Creation must come first, since it numbers the slots
-// and loads the camera cells that the follow reads.
+// and loads the camera cells that the follow reads. The values that stage the shots (points,
+// speeds, lengths) are the constants at the head of the namespace below.
 RaceCamManager AL_RaceCam;
 
 namespace {
+
+// The phases of the scripted drivers.
+enum : int { kIntroBegin = 0, kIntroZoom, kIntroHold, kIntroPan, kIntroWait, kIntroDone };
+enum : int { kResultsBegin = 0, kResultsMove, kResultsHold };
+
+// The view a slot starts with. The intro's zoom leaves from the same points, taken on the course.
+constexpr qzVector kDefaultEye = {0.0f, 7.5f, 21.0f};
+constexpr qzVector kDefaultLookAt = {0.0f, 20.0f, 0.0f};
+
+// The intro, its points on the course. A length in beats is multiplied by the race music's beat.
+constexpr qzVector kIntroZoomEnd = {0.0f, 4.5f, 60.0f};
+constexpr float kIntroZoomBeats = 5.5f;
+constexpr float kIntroHoldBeats = 1.0f;
+constexpr float kIntroPanStart = -25.7f;   // x of the eye and the look-at, wide start line
+constexpr float kIntroPanStep = 7.4f;      // units a beat, wide start line
+constexpr float kIntroNarrowScale = 0.5f;  // of the pan's start and step on a narrow start line
+constexpr float kIntroPanHeight = 3.5f;
+constexpr float kIntroPanDistance = 15.0f; // from the look-at to the eye
+constexpr float kIntroPanBeats = 7.027027f;
+constexpr float kIntroWaitFrames = 25.0f;
+
+// The follow: how far above the creature a chasing look-at stands.
+constexpr float kChaseHeight = 3.0f;
+
+// The multiplayer race: what the timers must exceed before a cut.
+constexpr int kCutCheerFrames = 180;
+constexpr int kCutRandomFrames = 480;
+
+// The podium, its points used as they stand.
+constexpr qzVector kResultsEyeStart = {-170.0f, -12.5f, -570.0f};
+constexpr qzVector kResultsEyeEnd = {-103.0f, -19.5f, -550.0f};
+constexpr qzVector kResultsLookAt = {-175.0f, -12.5f, -570.0f};
+constexpr float kResultsStep = 0.002f; // of the way, a frame
 
 qzVector Lerp(const qzVector& a, const qzVector& b, float t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
@@ -66,7 +100,7 @@
 void Restart(RaceCamSlot& s, RaceCamDriver driver) {
     s.driver = driver;
     s.progress = 0.0f;
-    s.phase = 0;
+    s.phase = 0; // the first phase of either scripted driver: kIntroBegin, kResultsBegin
     s.phase2 = 0;
 }
 
@@ -80,12 +114,64 @@
     AL_RaceCamFollowStep(s, w->course.progress, at, full);
 }
 
+void EnterPhase(RaceCamSlot& s, int phase, float progress) {
+    s.phase = phase;
+    s.progress = progress;
+}
+
+// Counts one frame of a phase: true once the count is past `frames`.
+bool CountFrame(RaceCamSlot& s, float frames) {
+    s.progress += 1.0f;
+    return s.progress > frames;
+}
+
+void SetLook(RaceCamSlot& s, const qzVector& eye, const qzVector& lookAt) {
+    s.head.position = eye;
+    s.head.target = lookAt;
+}
+
+float IntroLineScale() { return AL_RaceNarrowStart() ? kIntroNarrowScale : 1.0f; }
+
+// One frame of the zoom; at its end the view cuts to the start of the pan.
+void IntroZoom(RaceCamSlot& s, float beat) {
+    // The beat is a length in frames: at 5.5 beats, a beat of 40 takes about 220 frames. It is a
+    // divisor here and in the pan, so it must not be 0.
+    s.progress += 1.0f / (kIntroZoomBeats * beat);
+    if (s.progress <= 1.0f) {
+        SetLook(s, OnCourse(Lerp(kDefaultEye, kIntroZoomEnd, s.progress)), OnCourse(kDefaultLookAt));
+        return;
+    }
+    const float x = IntroLineScale() * kIntroPanStart;
+    SetLook(s, OnCourse({x, kIntroPanHeight, kIntroPanDistance}), OnCourse({x, kIntroPanHeight, 0.0f}));
+    // The hold counts on from 1, so its test for more than one beat passes after exactly one beat
+    // of frames.
+    EnterPhase(s, kIntroHold, 1.0f);
+}
+
+// One frame of the pan along the start line.
+void IntroPan(RaceCamSlot& s, float beat) {
+    qzVector origin{};
+    int yaw = 0;
+    AL_RaceCourseOrigin(&origin, &yaw);
+    const float step = IntroLineScale() * kIntroPanStep / beat;
+    // Adding a quarter turn to the yaw gives the course's own X axis, the same direction OnCourse
+    // gives a positive x. Eye and look-at move by the same step, so the view slides without turning.
+    const float dx = qzSinAng(yaw + 0x4000) * step, dz = qzCosAng(yaw + 0x4000) * step;
+    s.head.position.x += dx;
+    s.head.position.z += dz;
+    s.head.target.x += dx;
+    s.head.target.z += dz;
+    // About 7.03 beats at 7.4 a beat cover 52 units, from -25.7 to about 26.3; a narrow start
+    // covers half of that.
+    if (CountFrame(s, kIntroPanBeats * beat)) EnterPhase(s, kIntroWait, 0.0f);
+}
+
 } // namespace
 
 CameraWorkingView AL_RaceCameraDefaultHead(int slot) {
     CameraWorkingView head{};
-    head.position = {10.0f * static_cast<float>(slot), 7.5f, 21.0f};
-    head.target = slot == 2 ? qzVector{0.0f, 0.0f, 50.0f} : qzVector{0.0f, 20.0f, 0.0f};
+    head.position = {10.0f * static_cast<float>(slot), kDefaultEye.y, kDefaultEye.z};
+    head.target = slot == 2 ? qzVector{0.0f, 0.0f, 50.0f} : kDefaultLookAt;
     head.distance = 5.0f;
     return head;
 }
@@ -137,7 +223,7 @@
     }
     // The test reads the timer before the increment, so from 0 it passes on the 182nd frame. The
     // timer restarts whether or not there was a cheer.
-    if (AL_RaceCam.cheerTimer++ > 180) {
+    if (AL_RaceCam.cheerTimer++ > kCutCheerFrames) {
         const int cheered = AL_RaceTakeCheer();
         if (cheered >= 0) {
             AL_RaceCam.shows[0] = cheered;
@@ -147,7 +233,7 @@
         }
         AL_RaceCam.cheerTimer = 0;
     }
-    if (AL_RaceCam.randomTimer++ > 480) {
+    if (AL_RaceCam.randomTimer++ > kCutRandomFrames) {
         AL_RaceCam.randomTimer = 0;
         AL_RaceCam.shows[0] = RandomPlayerSlot();
     }
@@ -174,62 +260,22 @@
 void AL_RaceCamIntro(int slot) {
     RaceCamSlot& s = AL_RaceCam.slot[slot];
     const float b = static_cast<float>(AL_RaceCamBeat(AL_RaceCategory()));
-    const bool narrow = AL_RaceNarrowStart();
     switch (s.phase) {
-    case 0:
-        s.phase = 1;
-        s.progress = 0.0f;
-        break;
-    case 1:
-        // The zoom lasts about 5.5 beats, since the beat is a length in frames: a beat of 40 takes
-        // about 220 frames. The beat is a divisor here and in the pan, so it must not be 0.
-        s.progress += 1.0f / (5.5f * b);
-        if (s.progress <= 1.0f) {
-            s.head.position = OnCourse(Lerp({0.0f, 7.5f, 21.0f}, {0.0f, 4.5f, 60.0f}, s.progress));
-            s.head.target = OnCourse({0.0f, 20.0f, 0.0f});
-        } else {
-            const float x = narrow ? -12.85f : -25.7f;
-            // The hold counts on from 1, so its test for more than b passes after exactly b
-            // frames.
-            s.progress = 1.0f;
-            s.head.position = OnCourse({x, 3.5f, 15.0f});
-            s.head.target = OnCourse({x, 3.5f, 0.0f});
-            s.phase = 2;
-        }
-        break;
-    case 2:
-        s.progress += 1.0f;
-        if (s.progress > b) {
-            s.phase = 3;
-            s.progress = 0.0f;
-        }
-        break;
-    case 3: {
-        qzVector origin{};
-        int yaw = 0;
-        AL_RaceCourseOrigin(&origin, &yaw);
-        const float step = (narrow ? 3.7f : 7.4f) / b;
-        // Adding a quarter turn to the yaw gives the course's own X axis, the same direction
-        // OnCourse gives a positive x. Eye and look-at move by the same step, so the view slides
-        // without turning.
-        const float dx = qzSinAng(yaw + 0x4000) * step, dz = qzCosAng(yaw + 0x4000) * step;
-        s.head.position.x += dx;
-        s.head.position.z += dz;
-        s.head.target.x += dx;
-        s.head.target.z += dz;
-        s.progress += 1.0f;
-        // About 7.03 beats at 7.4 a beat cover 52 units, from -25.7 to about 26.3; a narrow start
-        // covers half of that.
-        if (s.progress > 7.027027f * b) {
-            s.phase = 4;
-            s.progress = 0.0f;
-        }
-        break;
-    }
-    case 4:
-        s.progress += 1.0f;
-        if (s.progress > 25.0f) {
-            s.phase = 5;
+    case kIntroBegin:
+        EnterPhase(s, kIntroZoom, 0.0f);
+        break;
+    case kIntroZoom:
+        IntroZoom(s, b);
+        break;
+    case kIntroHold:
+        if (CountFrame(s, kIntroHoldBeats * b)) EnterPhase(s, kIntroPan, 0.0f);
+        break;
+    case kIntroPan:
+        IntroPan(s, b);
+        break;
+    case kIntroWait:
+        if (CountFrame(s, kIntroWaitFrames)) {
+            s.phase = kIntroDone;
             // Runs once, on the 26th frame of this phase; the follow takes over on the next frame
             // through the default case.
             AL_RaceStartRunning();
@@ -270,7 +316,7 @@
                         s.target.z + s.targetVelocity.z};
         }
     } else if (s.targetMode == kRaceCamChase) {
-        s.target = {creature.x, creature.y + 3.0f, creature.z};
+        s.target = {creature.x, creature.y + kChaseHeight, creature.z};
     }
     if (s.eyeMode == kRaceCamMoving) {
         if (s.eyeFrames > 0) {
@@ -294,19 +340,14 @@
 
 void AL_RaceCamResults(int slot) {
     RaceCamSlot& s = AL_RaceCam.slot[slot];
-    if (s.phase == 0) {
-        s.progress = 0.0f;
-        s.phase = 1;
-    } else if (s.phase == 1) {
-        // Reaches 1 after about 500 frames; phase 2 then holds the end view. The points are used
-        // as they stand, without OnCourse.
-        s.progress += 0.002f;
-        if (s.progress >= 1.0f) {
-            s.progress = 1.0f;
-            s.phase = 2;
-        }
-    }
-    s.head.position = Lerp({-170.0f, -12.5f, -570.0f}, {-103.0f, -19.5f, -550.0f}, s.progress);
-    s.head.target = {-175.0f, -12.5f, -570.0f};
+    if (s.phase == kResultsBegin) {
+        EnterPhase(s, kResultsMove, 0.0f);
+    } else if (s.phase == kResultsMove) {
+        // Reaches 1 after about 500 frames; the last phase then holds the end view.
+        s.progress += kResultsStep;
+        if (s.progress >= 1.0f) EnterPhase(s, kResultsHold, 1.0f);
+    }
+    // The points are used as they stand, without OnCourse.
+    SetLook(s, Lerp(kResultsEyeStart, kResultsEyeEnd, s.progress), kResultsLookAt);
     s.head.form = 0;
 }
